MakeRaceLine works out the ground stretch between neighbouring points twice, once for a point's direction and once for the running distance, and picks the direction's endpoints through two nested choices. Please simplify it so that each stretch is calculated once and the rule for the last point is easy to follow. Lines of two or more points must keep their results. A single point, excluded today, should simply get a zero direction.

For each point, MakeRaceLine subtracts x and z between two points and takes the square root to get `length`, which it uses to normalise the direction. Further down it subtracts x and z again as `sx` and `sz` and takes another square root to advance `dist`. Whenever a next point exists in the list, `from` is `i` and `to` is `i + 1`, so both calculations have the same operands and the second only repeats the first. The endpoint choice is also hard to read: `next` falls back to `i` as a signal for the end of an open line, and `from` and `to` then test for that signal.

The existing comment already states the simpler rule: the last point of an open line takes the direction of the stretch before it. That direction was calculated one pass earlier, so I can keep `dx`, `dz` and `length` outside the loop and skip the calculation when there is no next point. A helper for the ground distance would hide the repeated formula, but it would still run twice per point and leave the `from` and `to` choice in place.

With `next` as `(i + 1) % points.size()`, the value 0 marks the last point, so the condition becomes `closed || next != 0`. `dist` can then grow by `length` without a condition. On the last pass this adds either the closing stretch or, for an open line, the previous length again, but the point has already taken its `dist` and nothing reads the sum afterwards. That is subtle enough to deserve a comment.

Take the points (0, 0, 0), (300, 0, 400) and (300, 0, 500). The present code gives distances 0, 500 and 600, with directions in x and z of (0.6, 0.8) and (0, 1) for the first two points. The third point looks from 1 to 2 on an open line, so it also gets (0, 1); on a closed line it looks back to the start, roughly (-0.51, -0.86). The new code gives the same values: the open case keeps (0, 1) from the second pass, and the closed case calculates the stretch to point 0. Two neighbours with equal x and z still leave the direction at zero, and an open line that ends in such a pair carries that zero to its last point, as the recalculation does now.

A single point is the one input that changes. Today `next` equals `i`, so `from` becomes `i - 1`, which is no valid index, and the comment therefore asks for at least two points. In the new form an open single point skips the calculation and a closed one measures itself, so the direction is zero either way, and that comment has to change. A test should pin down the three-point example both open and closed, including the last point's axes and all the distances, plus the single point.

@@ -127,33 +127,34 @@
   TrkFile f;
   f.closed = closed;
   float dist = 0;
+  // Kept from one point to the next: the last point of an open line has no next one and takes the
+  // direction of the stretch before it. Of 3 points, point 2 looks from 1 to 2, or from 2 to 0 when
+  // closed. A single point has no stretch, so its direction stays at zero.
+  float dx = 0, dz = 0, length = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     TrkPoint p;
     for (int k = 0; k < 3; ++k) p.pos[k] = points[i][size_t(k)];
-    const size_t next = i + 1 < points.size() ? i + 1 : (closed ? 0 : i);
-    // The last point of an open line has no next one and takes the direction of the stretch before
-    // it: of 3 points, point 2 looks from 1 to 2, or from 2 to 0 when closed. At least two points
-    // are needed, since a single one has no neighbour on either side.
-    const size_t from = next == i ? i - 1 : i, to = next == i ? i : next;
-    float dx = points[to][0] - points[from][0], dz = points[to][2] - points[from][2];
-    const float length = std::sqrt(dx * dx + dz * dz);
-    // Points with the same x and z leave the direction at zero instead of dividing by zero.
-    if (length > 0) {
-      dx /= length;
-      dz /= length;
+    const size_t next = (i + 1) % points.size();
+    if (closed || next != 0) {
+      dx = points[next][0] - points[i][0];
+      dz = points[next][2] - points[i][2];
+      length = std::sqrt(dx * dx + dz * dz);
+      // Points with the same x and z leave the direction at zero instead of dividing by zero.
+      if (length > 0) {
+        dx /= length;
+        dz /= length;
+      }
     }
     // Columns: right, up, forward.
     const float axes[9] = {dz, 0, dx, 0, 1, 0, -dx, 0, dz};
     // The matrix is stored row by row, so forward sits in elements 2, 5 and 8; heading along +z
     // gives the identity.
     std::copy(axes, axes + 9, p.axes);
-    // Taken before the next stretch is added, so the first point is at 0. Height is ignored, and a
-    // closed line's final stretch back to the start is not counted.
+    // Taken before the next stretch is added, so the first point is at 0. Height is ignored. No
+    // point reads what the last one adds, so a closed line's final stretch back to the start is not
+    // counted.
     p.dist = p.kiDist = dist;
-    if (i + 1 < points.size()) {
-      const float sx = points[i + 1][0] - points[i][0], sz = points[i + 1][2] - points[i][2];
-      dist += std::sqrt(sx * sx + sz * sz);
-    }
+    dist += length;
     f.points.push_back(p);
   }
   return f;
